The inflate tests stop a stream partway for one kind of cause, damaged data. ProgressiveInput can also refuse a chunk because the bound on stored bytes would be passed, or because writing the output fails, and these tests exercise neither. A regression there could cut documents short, store more than was allowed, or report the wrong cause. Please cover both refusals: what stays in the output, that the stream is ended, and that a passed bound is told apart from damage or a failed write. Include a bound that the text exactly fits, data stored unchanged, and reuse of the object afterwards.

StoreCompressedChunk returns 0 when the fetch must end. The corrupt-stream test feeds 512-byte chunks until that happens, then checks the error text and that the state is kInflateEnded. That is a good check for damage, but the interface documents two more causes. SetStoreLimit bounds how many bytes go to the output of the stream opened next, with StoreLimitPassed reporting that the bound was hit, and a failed write to the output stream also makes the store return 0. Neither has a test here.

The gap matters because the three causes share one return value. A caller that receives 0 has to ask the object why. If damage wrongly set the flag behind StoreLimitPassed, the corrupt-stream test would still pass today, because it checks the error text and never asks about the bound. So I want new cases for the two missing causes, and I also want the existing damage case to state that no bound was involved.

All these cases need the same loop: feed chunks of a given size until one is refused, and remember where it started. The corrupt-stream test has that loop inline, with failedAt starting at -1 and set to int(at) on the first failure. I move the loop into a helper, StoreUntilRefused, which takes the object, the data, the chunk size and the output stream. It returns the start of the refused chunk, or -1 when every chunk is stored.

The result for the corrupt stream is the same as before. If the third 512-byte chunk is the one refused, the inline loop sets failedAt to 1024 and breaks, and the helper returns 1024. If nothing is refused, both give -1 and the ASSERT_GE against 0 fails the test. The last chunk is still shortened to the remaining bytes by std::min, so no read goes past the end of the data.

I considered using Unpack for the refusals, since it already takes a list of cuts and an existing object. It expects every chunk to return 1, though, so a refused chunk would count as a test failure. Loosening that expectation would weaken the tests that rely on it, so a separate helper is the better choice. Unpack is still right for the runs that must succeed, and I use it for those.

For the bound I take a sample of 20000 bytes and try limits of 1, 700, 16384 and one byte less than the text. Each limit runs with chunks of 1 byte, 512 bytes and the whole file. Single-byte chunks approach the bound in small steps, while the whole-file chunk has to hit it in the middle of one call. SetStoreLimit is called before InitInflate, because its contract speaks of the stream opened next.

The contract says that at most the given number of bytes go out. It does not say whether the refused chunk writes up to the bound or leaves out the piece that would pass it. I should not pin down a choice that the interface leaves open. With a limit of 700, the test therefore accepts any output of up to 700 bytes, provided that it is an exact prefix of the text.

That alone would let an implementation refuse far too early, for example on the first chunk with empty output. To rule this out I compare with a stream that has no bound, through a second helper, StoredFrom, which returns what such a stream writes for the first n bytes of the file. The bounded output must be at least as long as what the data before the refused chunk gives. The data up to the end of the refused chunk must give more than the limit. Together these two conditions show that the refusal comes at the right chunk.

The other side of the boundary needs its own check. With a limit of exactly text.size(), the whole text is written, FinishInflate returns 1 and StoreLimitPassed stays false. With a limit of 19999, the run is refused. An off-by-one in the comparison fails one of these two cases, whichever way it leans.

For the failed write I need an output that accepts some bytes and then stops. An ostringstream with a bad state set in advance would only show a failure from the first byte. So I write a small stream buffer, FullBuf, with room for a set number of bytes. Its overflow function keeps characters until the room is used up and then returns eof, which makes the ostream's write fail after a partial transfer. I leave its flush behaviour at the standard default, which succeeds, so the failure comes from the write itself.

With room for 5000 bytes, the buffer must hold exactly the first 5000 bytes of the text. With room for none, it must stay empty. Here I can demand an exact count, because the buffer decides how much is taken and a failed ostream accepts nothing further. GetInflateError must be non-null and StoreLimitPassed must be false, since no bound was set. I do not compare the error wording, because the header only promises that there is a reason. Afterwards the state is kInflateEnded, and one more byte of input is refused.

Data that is not gzip is stored unchanged, and the bound speaks of bytes going to the output, whatever their origin. So the test of unchanged storage gets a bounded run as well. With a limit of 10, a first chunk of 10 bytes is accepted and fills the bound. A second chunk of a single byte returns 0, StoreLimitPassed is true, and the output is still the first 10 bytes. This checks both sides of the boundary on a path that never calls inflate on the data.

Reuse is the last case. The test for a new run on the same object already unpacks the file after an explicit EndInflate. I extend it with a run bounded to 1000 bytes that gets refused, followed by a limit of 0 and a full run that must give the whole text and finish with 1. A limit that outlives its removal would show up there. I deliberately do not check StoreLimitPassed after that last run, because the interface does not say when the flag is cleared.

The only new include is the standard streambuf header for FullBuf. The expectations rest on the documented interface together with behaviour that these tests already rely on, such as an ended stream refusing further chunks. No error wording or write granularity is fixed beyond that, so the inflate code can still change how it buffers its output without breaking the new cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "ProgressiveTestSupport.h"
 #include "viewer/res/ViewerStrings.h"
@@ -74,6 +75,44 @@
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Feeds data to an open stream in chunks of chunkSize bytes until a store reports failure.
+// Returns where the refused chunk starts, or -1 when every chunk was stored.
+int StoreUntilRefused(ProgressiveInput& in, const Bytes& data, size_t chunkSize, std::ostream& out) {
+    for (size_t at = 0; at < data.size(); at += chunkSize) {
+        const int n = int(std::min(chunkSize, data.size() - at));
+        if (!in.StoreCompressedChunk(data.data() + at, n, out)) return int(at);
+    }
+    return -1;
+}
+
+// What a stream without a bound writes for the first n bytes of gz.
+std::string StoredFrom(const Bytes& gz, size_t n) {
+    ProgressiveInput in;
+    std::ostringstream out;
+    EXPECT_EQ(in.InitInflate(), 1);
+    EXPECT_EQ(in.StoreCompressedChunk(gz.data(), int(n), out), 1);
+    return out.str();
+}
+
+// An output with room for a set number of bytes, like a disk that fills up. A write that needs
+// more takes what fits and fails.
+class FullBuf : public std::streambuf {
+public:
+    explicit FullBuf(size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (taken_.size() >= room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+};
 
 } // namespace
 
@@ -257,16 +296,9 @@
     ProgressiveInput in;
     std::ostringstream out;
     ASSERT_EQ(in.InitInflate(), 1);
-    int failedAt = -1;
-    // 512-byte chunks until a store reports failure, recording where that happened.
-    for (size_t at = 0; at < gz.size(); at += 512) {
-        int n = int(std::min<size_t>(512, gz.size() - at));
-        if (!in.StoreCompressedChunk(gz.data() + at, n, out)) {
-            failedAt = int(at);
-            break;
-        }
-    }
-    ASSERT_GE(failedAt, 0);
+    ASSERT_GE(StoreUntilRefused(in, gz, 512, out), 0);
+    // No bound is set, so damage must not be reported as a passed bound.
+    EXPECT_FALSE(in.StoreLimitPassed());
     EXPECT_STREQ(in.GetInflateError().c_str(), "The compressed data is damaged.");
     EXPECT_EQ(in.GetInflateState(), ProgressiveInput::kInflateEnded);
     // Everything before the flush point was written before the bad block was reached.
@@ -275,6 +307,57 @@
     EXPECT_EQ(in.StoreCompressedChunk(gz.data(), 10, out), 0);
     EXPECT_EQ(in.FinishInflate(out), 1);
     EXPECT_EQ(out.str().size(), 17000u);
+}
+
+TEST(Inflate, ABoundOnStoredBytesRefusesTheChunkThatWouldPassIt) {
+    const Bytes text = SampleText(20000);
+    const Bytes gz = Gzip(text);
+    for (size_t limit : {size_t(1), size_t(700), size_t(16384), text.size() - 1}) {
+        for (size_t chunkSize : {size_t(1), size_t(512), gz.size()}) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes, chunks of " + std::to_string(chunkSize));
+            ProgressiveInput in;
+            std::ostringstream out;
+            in.SetStoreLimit(limit);
+            ASSERT_EQ(in.InitInflate(), 1);
+            const int failedAt = StoreUntilRefused(in, gz, chunkSize, out);
+            ASSERT_GE(failedAt, 0);
+            EXPECT_TRUE(in.StoreLimitPassed());
+            EXPECT_EQ(in.GetInflateState(), ProgressiveInput::kInflateEnded);
+            const std::string got = out.str();
+            EXPECT_LE(got.size(), limit);
+            EXPECT_EQ(got, Str(text).substr(0, got.size()));
+            // The chunks before the refused one are stored whole, and the refused one does pass
+            // the bound.
+            EXPECT_GE(got.size(), StoredFrom(gz, size_t(failedAt)).size());
+            EXPECT_GT(StoredFrom(gz, std::min(gz.size(), size_t(failedAt) + chunkSize)).size(), limit);
+        }
+    }
+    // A bound that the text exactly fits refuses nothing.
+    ProgressiveInput fits;
+    int finished = 0;
+    fits.SetStoreLimit(text.size());
+    EXPECT_EQ(Unpack(gz, {1, 700}, &finished, &fits), Str(text));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(fits.StoreLimitPassed());
+}
+
+TEST(Inflate, AFailedWriteRefusesTheChunkAndKeepsWhatFitted) {
+    AfxRegisterViewerStrings();  // the error texts
+    const Bytes text = SampleText(20000);
+    const Bytes gz = Gzip(text);
+    for (size_t room : {size_t(0), size_t(1), size_t(5000), text.size() - 1}) {
+        SCOPED_TRACE(room);
+        FullBuf disk(room);
+        std::ostream out(&disk);
+        ProgressiveInput in;
+        ASSERT_EQ(in.InitInflate(), 1);
+        ASSERT_GE(StoreUntilRefused(in, gz, 512, out), 0);
+        EXPECT_FALSE(in.GetInflateError().IsNull());
+        EXPECT_FALSE(in.StoreLimitPassed());
+        EXPECT_EQ(in.GetInflateState(), ProgressiveInput::kInflateEnded);
+        EXPECT_EQ(disk.Taken(), Str(text).substr(0, room));
+        EXPECT_EQ(in.StoreCompressedChunk(gz.data(), 1, out), 0);
+    }
 }
 
 TEST(Inflate, DataThatIsNotGzipIsStoredUnchanged) {
@@ -301,6 +384,17 @@
     EXPECT_EQ(split.StoreCompressedChunk(p + 1, int(almost.size() - 1), splitOut), 1);
     EXPECT_EQ(split.FinishInflate(splitOut), 1);
     EXPECT_EQ(splitOut.str(), almost);
+
+    // The bound counts bytes stored unchanged too: the first chunk fills it, one more byte fails.
+    ProgressiveInput bounded;
+    std::ostringstream boundedOut;
+    bounded.SetStoreLimit(10);
+    ASSERT_EQ(bounded.InitInflate(), 1);
+    p = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(bounded.StoreCompressedChunk(p, 10, boundedOut), 1);
+    EXPECT_EQ(bounded.StoreCompressedChunk(p + 10, 1, boundedOut), 0);
+    EXPECT_TRUE(bounded.StoreLimitPassed());
+    EXPECT_EQ(boundedOut.str(), text.substr(0, 10));
 }
 
 TEST(Inflate, AStreamLeftOpenIsEndedWithTheObjectAndANewRunStartsClean) {
@@ -324,6 +418,14 @@
     int finished = 0;
     // InitInflate inside Unpack starts the same object afresh, with a one-byte chunk at 50 to 51.
     EXPECT_EQ(Unpack(gz, {50, 51, 2000}, &finished, &in), Str(text));
+    EXPECT_EQ(finished, 1);
+    // A run refused at its bound leaves nothing behind once the bound is lifted.
+    std::ostringstream bounded;
+    in.SetStoreLimit(1000);
+    ASSERT_EQ(in.InitInflate(), 1);
+    EXPECT_GE(StoreUntilRefused(in, gz, 512, bounded), 0);
+    in.SetStoreLimit(0);
+    EXPECT_EQ(Unpack(gz, {700}, &finished, &in), Str(text));
     EXPECT_EQ(finished, 1);
 }
 
